Rework the slip service steps so that their queries are safe to reopen and their rules are not repeated by hand. Today a plain Close and Open of the slip parameters query adds a second ORDER BY, so it works only through one particular method. The choice between the loading lists' invoices and the current invoice's titles is made in two places, and the same key-filling loop is written four times. Numbering a title also repeats the commit-or-rollback handling of the credit cancellation. Selected titles, log texts, transaction outcomes and failure handling must stay as they are.

The weakest point is how Visi treats the text of the parameters query. Visi runs before each open, switches the CRITERIO blocks in the query's own SQL and then appends " ORDER BY T.NOTA_SAIDA, T.SEQUENCIAL_TITULO_RECEBER " to whatever text is there. The result is only correct when the text was clean beforehand, and Visi does nothing to ensure that. reabrirParametrosPlugBoleto does it instead, by putting FSQLPlugBoleto back between Close and Open.

The values make it concrete. Call the untouched text B and the appended clause O. After the first reopen through the method, the query holds B, with one block active, followed by O. If something then calls Close and Open directly on the query, Visi starts from that text and leaves B followed by O and O again, and two ORDER BY clauses in one SELECT are not valid SQL. DataSet::Refresh is also built on Close and Open, so it falls into the same trap. The current comment warns about this, but a warning only helps someone who reads it.

I make Visi itself start from FSQLPlugBoleto. Each open then yields B with its block and a single O, however the open was requested and however many came before it. reabrirParametrosPlugBoleto becomes a preparation followed by Close and Open. The setText in prepararConsultasIntegracoes stays, because it gives the query its text before any open takes place.

I considered keeping the restore in the reopening method and having Visi check whether the text already ends with the ORDER BY. That would stop the duplicate clause, but Visi would still be working on text left over from an earlier open. Rebuilding from the stored copy is shorter and has no intermediate state to reason about. It costs one text assignment per open, which the reopening method already pays today.

The second problem is the choice of source. Visi tests TabSheetRomaneio and then TabSheetNFe to decide which rows feed the filter, and reabrirNotasPlugBoleto repeats the same tests to decide which query to reopen. The two must agree. If one changed alone, the method would refresh one query while Visi filled the key from the other, and the keys would hold rows from an earlier open without any error.

I put that decision in origemTitulos, which returns the query to read, its key, its field and its criterion together. With the loading list tab visible it gives the lists' invoices, key 9, SEQUENCIAL_NOTA_SAIDA and CRITERIO-01. With only the invoice tab visible it gives the current invoice's titles, key 10, SEQUENCIAL_TITULO_RECEBER and CRITERIO-00. The list tab is tested first, so the lists still win when both are visible. The function receives the tabs and queries as arguments, which keeps it local to this unit and needs no new declaration in the class.

When neither tab is visible, the result has a null query pointer. The present Visi fills no key and switches no block in that case, yet still appends the ordering and binds OPCAO_VALOR and DATA_BASE. The new version does the same, because only the key filling and the block switching depend on the pointer. reabrirNotasPlugBoleto likewise reopens nothing, as now.

The key filling is one loop written four times: empty the key, stop if the source is closed, otherwise insert a field from every row. encherClausulaDe holds that loop. Emptying has to stay ahead of the Active test, because a closed source must leave an empty key and not the numbers of the previous run. For example, with list 500 left under key 13 and Q_Romaneio now closed, both the present handler and the new one end with no number under key 13. The loop also leaves its source at the end, as today, so I keep that remark in the handler that walks the parameters query.

The key numbers 9, 10, 12 and 13 appear both where the keys are filled and in the clean-up of enviarBoletosPlugBoleto. I give them names so that the clean-up and the filling refer to the same four constants. The SQL texts still contain the numbers literally, so a comment beside the constants says that both must change together. Building the SQL from the constants would make the queries harder to read for little gain.

The last repetition concerns transactions. gerarNossoNumeroTitulo and the credit cancellation both open a transaction if none is open, do their work, commit, and roll back on failure, with EAbort handled apart from other exceptions. They differ in the work and in what follows an ordinary failure: the numbering logs in red and returns false, while the cancellation sets the invoice's situation and throws the translated message. gravarOuDesfazer keeps the common part and takes those two differences as callables.

The order inside that helper matters. The failure callable must run after the rollback, otherwise the rollback could undo the call to setarSituacaoNFeProcessamento. It also runs inside the handler, so the core::Exception thrown by the cancellation is not caught by the handlers beside it and leaves the method as it does now. An EAbort rolls back and continues to the caller without reaching the failure callable. An already open transaction is still reused and settled, as at present. I leave that alone because callers may depend on it.

There is one small difference of lifetime in the numbering. The Consulta object is now destroyed when the work callable returns, just before Commit, whereas today it survives until after it. The cancellation already works this way through chamarSupplierPay, whose block is local to that method, so I expect no effect. For title 77 failing with message X, both the present and new lines roll back, log that the number of title 77 could not be generated together with the translated X, and return false.

The main test should open the parameters query through its method, then call Close and Open on it directly, and check that the appended ordering occurs once in the SQL text. The same check after Refresh is worthwhile. A second test should switch the visible tab between opens and verify that the active criterion follows it, and that both tabs visible select the lists. A test with Q_Romaneio closed should find key 13 empty.

For the transaction helper, the useful cases are an ordinary failure and an EAbort in each of its two users. They should confirm the rollback, the log line with false for the numbering, and the situation change followed by the exception for the cancellation. enviarBoletosPlugBoleto keeps its sequence around the one clean-up line I touch. Callers keep the same signatures, and U_eDoc_Boletos.cpp and U_eDoc_Documentos.cpp still reach the slip run through gerarBoletosPlugBoleto.

@@ -25,6 +25,62 @@
 // Used for failures of the database package calls: the exception text is read as UTF-8 and then
 // passed through MensagemErroBanco before it is shown or thrown on.
 QString textoErroIntegracao(const std::exception& e) { return MensagemErroBanco(QString::fromUtf8(e.what())); }
+
+// The keys of clausula_in that the slip queries read. The numbers also stand in the text of those
+// queries, so both have to change together.
+constexpr int kChaveNotasListas = 9;
+constexpr int kChaveTitulosNota = 10;
+constexpr int kChaveTitulosSolicitados = 12;
+constexpr int kChaveListas = 13;
+
+// Puts `campo` of every row of `linhas` under the key. The key is emptied before the test, so a
+// closed source leaves no number of an earlier run to match. The walk leaves `linhas` at its end.
+void encherClausulaDe(int chave, db::DataSet& linhas, const QString& campo) {
+    LimpaClausulaIn(chave);
+    if (!linhas.Active()) return;
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) InsereClausulaIn(chave, linhas.FieldByName(campo).AsFloat());
+}
+
+// Where the slip run takes its titles from: the rows to read, the key and the field that carry
+// them into the parameters query, and the block of that query which filters by the key.
+struct OrigemTitulos {
+    db::Query* linhas = nullptr;
+    int chave = 0;
+    QString campo, criterio;
+};
+
+// The one place that chooses the source by the visible tab: the invoices of the lists, or the
+// titles of the current invoice. If both tabs are visible, the lists win; with neither, `linhas`
+// is null.
+OrigemTitulos origemTitulos(ui::TabSheet* abaListas, ui::TabSheet* abaNota, db::Query& notasListas, db::Query& titulosNota) {
+    if (abaListas->TabVisible())
+        return {&notasListas, kChaveNotasListas, QStringLiteral("SEQUENCIAL_NOTA_SAIDA"), QStringLiteral("CRITERIO-01")};
+    if (abaNota->TabVisible())
+        return {&titulosNota, kChaveTitulosNota, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), QStringLiteral("CRITERIO-00")};
+    return {};
+}
+
+// Runs `trabalho` and commits it; the result is true once committed. A transaction already open is
+// reused, so the Commit or Rollback here also settles whatever the caller had pending in it.
+// After a failure `falha` runs behind the rollback, which therefore cannot undo what it writes,
+// and the result is false unless `falha` throws. An EAbort is rolled back and goes on to the
+// caller without passing through `falha`.
+template <typename Trabalho, typename Falha>
+bool gravarOuDesfazer(db::Database& banco, Trabalho trabalho, Falha falha) {
+    try {
+        if (!banco.InTransaction()) banco.StartTransaction();
+        trabalho();
+        banco.Commit();
+        return true;
+    } catch (const core::EAbort&) {
+        if (banco.InTransaction()) banco.Rollback();
+        throw;
+    } catch (const std::exception& e) {
+        if (banco.InTransaction()) banco.Rollback();
+        falha(e);
+        return false;
+    }
+}
 
 // While the manager's window is visible the trip monitoring writes its lines into the manager's log.
 const bool logMonitoramentoNoGerenciador = [] {
@@ -68,7 +124,7 @@
     Q_SupplierPayClientes.SQL().setLines(edoc_sql::supplierPayClientes());
     Q_SupplierNotaCancelamento.SQL().setLines(edoc_sql::supplierNotaCancelamento());
     // The untouched text is kept apart because Visi switches blocks and appends to the query's own
-    // SQL at every open; reabrirParametrosPlugBoleto starts again from this copy.
+    // SQL at every open, each time starting again from this copy.
     FSQLPlugBoleto = edoc_sql::parametrosPlugBoleto();
     Q_ParametrosPlugBoleto.SQL().setText(FSQLPlugBoleto);
     // An invoice is found through its own list or through that list's master. With 500 in key 13,
@@ -100,12 +156,7 @@
     // last Q_Obs_Bancos and Q_SolicitaPlugBoleto, which read the parameters' rows.
     Q_ParametrosPlugBoleto.BeforeOpen = [this](db::DataSet& d) { Visi(d); };
     Q_NotasPlugBoleto.BeforeOpen = [this](db::DataSet&) {
-        // The key is emptied before the test, so with Q_Romaneio closed no list of an earlier run
-        // is left to match.
-        LimpaClausulaIn(13);
-        if (!Q_Romaneio.Active()) return;
-        for (Q_Romaneio.First(); !Q_Romaneio.Eof(); Q_Romaneio.Next())
-            InsereClausulaIn(13, Q_Romaneio.FieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).AsFloat());
+        encherClausulaDe(kChaveListas, Q_Romaneio, QStringLiteral("SEQUENCIAL_ROMANEIO"));
     };
     Q_NotaSaidaPlugBoleto.BeforeOpen = [this](db::DataSet&) {
         // Takes the row Q_NFe stands on, not the ticked invoices; with the list closed or empty it
@@ -124,13 +175,9 @@
             .setValue(linha ? Q_ParametrosPlugBoleto.FieldByName(QStringLiteral("SEQ_CONTA_CORRENTE_DEFAULT")).Value() : core::Variant());
     };
     Q_SolicitaPlugBoleto.BeforeOpen = [this](db::DataSet&) {
-        // Gathers the titles of every parameter row into key 12. The walk leaves
-        // Q_ParametrosPlugBoleto at its end, so code that needs a row afterwards must move the
-        // cursor first.
-        LimpaClausulaIn(12);
-        if (!Q_ParametrosPlugBoleto.Active()) return;
-        for (Q_ParametrosPlugBoleto.First(); !Q_ParametrosPlugBoleto.Eof(); Q_ParametrosPlugBoleto.Next())
-            InsereClausulaIn(12, Q_ParametrosPlugBoleto.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
+        // Gathers the titles of every parameter row. The walk leaves Q_ParametrosPlugBoleto at its
+        // end, so code that needs a row afterwards must move the cursor first.
+        encherClausulaDe(kChaveTitulosSolicitados, Q_ParametrosPlugBoleto, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
     };
 }
 
@@ -320,51 +367,31 @@
     Q_SupplierNotaCancelamento.Open();
     if (Q_SupplierNotaCancelamento.IsEmpty()) return;
     exibirLog(QStringLiteral("Supplier Pay - Solicitando Cancelamento ..."), ui::clBlack);
-    db::Database& banco = BaseDeDados();
-    try {
-        // A transaction already open is reused, so the Commit or Rollback below also settles
-        // whatever the caller had pending in it.
-        if (!banco.InTransaction()) banco.StartTransaction();
-        chamarSupplierPay("cancelarfaturamento", id_nota);
-        banco.Commit();
-    } catch (const core::EAbort&) {
-        if (banco.InTransaction()) banco.Rollback();
-        throw;
-    } catch (const std::exception& e) {
-        if (banco.InTransaction()) banco.Rollback();
-        // Comes after the rollback, which would otherwise undo a change made in the same
-        // transaction.
-        setarSituacaoNFeProcessamento(id_nota);
-        throw core::Exception(textoErroIntegracao(e));
-    }
+    gravarOuDesfazer(
+        BaseDeDados(), [&] { chamarSupplierPay("cancelarfaturamento", id_nota); },
+        [&](const std::exception& e) {
+            // The rollback is already done here, so it does not take this change back.
+            setarSituacaoNFeProcessamento(id_nota);
+            throw core::Exception(textoErroIntegracao(e));
+        });
     exibirLog(QStringLiteral("Supplier Pay - Cancelamento Ok"), ui::clGreen);
 }
 
 // ---- the slip service ----
 
 void TF_eDoc::Visi(db::DataSet&) {
-    // Runs before each open of Q_ParametrosPlugBoleto and picks its filter by the visible tab: the
-    // invoices of the lists through key 9, or the titles of the current invoice through key 10. If
-    // both tabs are visible, the lists win.
-    if (TabSheetRomaneio->TabVisible()) {
-        LimpaClausulaIn(9);
-        if (Q_NotasPlugBoleto.Active())
-            for (Q_NotasPlugBoleto.First(); !Q_NotasPlugBoleto.Eof(); Q_NotasPlugBoleto.Next())
-                InsereClausulaIn(9, Q_NotasPlugBoleto.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).AsFloat());
+    // Runs before each open of Q_ParametrosPlugBoleto and builds its text anew from the untouched
+    // copy, so nothing of an earlier open is left in it: any Close and Open gives one filter and
+    // one ORDER BY.
+    Q_ParametrosPlugBoleto.SQL().setText(FSQLPlugBoleto);
+    const OrigemTitulos origem = origemTitulos(TabSheetRomaneio, TabSheetNFe, Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto);
+    if (origem.linhas) {
+        encherClausulaDe(origem.chave, *origem.linhas, origem.campo);
         // Both criteria are switched off before one is switched on, so the result does not depend
-        // on which of them was active in the text.
+        // on which of them is active in the untouched text.
         AtivaBlocoSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")}, false);
-        AtivaBlocoSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-01")}, true);
-    } else if (TabSheetNFe->TabVisible()) {
-        LimpaClausulaIn(10);
-        if (Q_NotaSaidaPlugBoleto.Active())
-            for (Q_NotaSaidaPlugBoleto.First(); !Q_NotaSaidaPlugBoleto.Eof(); Q_NotaSaidaPlugBoleto.Next())
-                InsereClausulaIn(10, Q_NotaSaidaPlugBoleto.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsFloat());
-        AtivaBlocoSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-00"), QStringLiteral("CRITERIO-01")}, false);
-        AtivaBlocoSQL(Q_ParametrosPlugBoleto, {QStringLiteral("CRITERIO-00")}, true);
-    }
-    // Appended at every open. A plain Close and Open would therefore add a second ORDER BY;
-    // reopening has to go through reabrirParametrosPlugBoleto, which restores the text first.
+        AtivaBlocoSQL(Q_ParametrosPlugBoleto, {origem.criterio}, true);
+    }
     Q_ParametrosPlugBoleto.SQL().setText(Q_ParametrosPlugBoleto.SQL().Text() + QStringLiteral(" ORDER BY T.NOTA_SAIDA, T.SEQUENCIAL_TITULO_RECEBER "));
     Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("OPCAO_VALOR")).setAsInteger(0);
     Q_ParametrosPlugBoleto.ParamByName(QStringLiteral("DATA_BASE")).setAsDateTime(core::Date());
@@ -374,20 +401,16 @@
 // reabrirParametrosPlugBoleto, or the keys are filled from the rows of the previous open.
 void TF_eDoc::reabrirNotasPlugBoleto() {
     prepararConsultasIntegracoes();
-    if (TabSheetRomaneio->TabVisible()) {
-        Q_NotasPlugBoleto.Close();
-        Q_NotasPlugBoleto.Open();
-    } else if (TabSheetNFe->TabVisible()) {
-        Q_NotaSaidaPlugBoleto.Close();
-        Q_NotaSaidaPlugBoleto.Open();
-    }
-}
-
-// The text is restored between Close and Open, since opening runs Visi, which edits it again.
+    const OrigemTitulos origem = origemTitulos(TabSheetRomaneio, TabSheetNFe, Q_NotasPlugBoleto, Q_NotaSaidaPlugBoleto);
+    if (!origem.linhas) return;
+    origem.linhas->Close();
+    origem.linhas->Open();
+}
+
+// Opening runs Visi, which rebuilds the text and fills the key from the source's open rows.
 void TF_eDoc::reabrirParametrosPlugBoleto() {
     prepararConsultasIntegracoes();
     Q_ParametrosPlugBoleto.Close();
-    Q_ParametrosPlugBoleto.SQL().setText(FSQLPlugBoleto);
     Q_ParametrosPlugBoleto.Open();
 }
 
@@ -406,23 +429,17 @@
 // already generated. An error is logged and answered with false; only an EAbort goes on to the
 // caller.
 bool TF_eDoc::gerarNossoNumeroTitulo(int Titulo) {
-    db::Database& banco = BaseDeDados();
-    try {
-        if (!banco.InTransaction()) banco.StartTransaction();
-        consultas::Consulta bloco(QStringLiteral("Q_GeraNossoNumero"), QStringLiteral("begin\n  palun_fin.pkg_titulo_receber.geranossonumero(:p_sequencial_titulo_receber);\nend;"));
-        bloco.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).setAsInteger(Titulo);
-        bloco.ExecSQL();
-        banco.Commit();
-        return true;
-    } catch (const core::EAbort&) {
-        if (banco.InTransaction()) banco.Rollback();
-        throw;
-    } catch (const std::exception& e) {
-        if (banco.InTransaction()) banco.Rollback();
-        // The title is then left out of the post: a slip is never registered without its number.
-        exibirLog(QStringLiteral("Não foi possível gerar o nosso número do título %1: %2").arg(Titulo).arg(textoErroIntegracao(e)), ui::clRed);
-        return false;
-    }
+    return gravarOuDesfazer(
+        BaseDeDados(),
+        [&] {
+            consultas::Consulta bloco(QStringLiteral("Q_GeraNossoNumero"), QStringLiteral("begin\n  palun_fin.pkg_titulo_receber.geranossonumero(:p_sequencial_titulo_receber);\nend;"));
+            bloco.ParamByName(QStringLiteral("p_sequencial_titulo_receber")).setAsInteger(Titulo);
+            bloco.ExecSQL();
+        },
+        [&](const std::exception& e) {
+            // The title is then left out of the post: a slip is never registered without its number.
+            exibirLog(QStringLiteral("Não foi possível gerar o nosso número do título %1: %2").arg(Titulo).arg(textoErroIntegracao(e)), ui::clRed);
+        });
 }
 
 // Q_ParametrosPlugBoleto must still be open here: opening Q_SolicitaPlugBoleto copies its titles
@@ -452,7 +469,7 @@
         TF_eDoc* f;
         ~Limpa() {
             try {
-                for (int chave : {9, 10, 12, 13}) LimpaClausulaIn(chave);
+                for (int chave : {kChaveNotasListas, kChaveTitulosNota, kChaveTitulosSolicitados, kChaveListas}) LimpaClausulaIn(chave);
                 f->fecharConsultasPlugBoleto();
             } catch (...) {
             }
